A pressed footswitch face hardly looks pressed. The cap moves down a little and loses the highlight in its upper part, but the light line around it stays as bright as on a raised cap, and nothing suggests that the cap now sits below the ring. On a low button, where the cap sinks by a single pixel, the difference is easy to miss. A pressed cap should look recessed: darker along its upper edge, following the rounded ends, with the light line dimmer toward the top. A raised face must look exactly as it does today.

The face has two looks, and the difference between them is small. In `paintFace()`, `pressed` picks the cap rectangle through `capRect()` and swaps the top gradient stop from `face[0]` to `face[1]`. After that both states are painted alike: the cap is filled, and a one-pixel line of white at alpha 0x38 goes around it. That line reads as light catching a raised edge, so leaving it equally bright at the top of a sunk cap works against the press.

The movement does not help much either. `capSink()` gives 2 at height 125, and at height 44 the result of about 0.7 is raised to 1. A cap that shifts by one pixel and loses a soft highlight is a weak signal, particularly where `face[0]` and `face[1]` are close in colour, which is probably the case in some themes. What is missing is a depth cue: when the cap drops below the ring, the ring should cast a shade on its upper edge.

I could fold the shade into the existing vertical gradient by making the stop at 0.0 darker when pressed. That is less code, but a vertical gradient darkens by height alone. On a pill the rounded ends drop away from the top, so the darkness would stay in a horizontal strip and miss the upper curves of the ends. I want a crescent that follows the outline: the cap shape minus the same shape moved down. In the middle it is as deep as the shift, and it tapers off toward the sides. `QPainterPath::subtracted()` gives exactly that region.

A single crescent would have a hard lower border, so I stack three, reaching one third, two thirds and all of the depth, each in black at alpha 0x1A. The topmost band gets all three layers, the next gets two and the last gets one, which is soft enough over so few pixels. `BlurCache` could give a smoother result, but `paintFace()` takes no cache, and giving it one would change every caller. The path subtraction runs three times per paint and only while pressed, so I accept that cost.

The depth is 9 units of height / 125, in keeping with the other lengths of the face. At height 125 the crescents reach 3, 6 and 9 pixels. At height 44 the unit is 0.352, so they reach about 1.06, 2.11 and 3.17 pixels, which is noticeably more to see than the one-pixel sink. I do not add a minimum as `capSink()` does: a crescent thinner than a pixel simply gets fainter through antialiasing, and the sink still marks the press. A short remark beside that minimum explains the difference.

For the light line I keep alpha 0x38 at the bottom of a pressed cap and fade it to 0x10 at the top. The lower edge can still catch light, while the upper one lies in the shade. Removing the line entirely would lose the cap's outline on dark faces, where black shade has little to darken, so there the fading line carries most of the new cue. `verticalGradient()` already builds such a gradient, and a `QPen` accepts it as a brush, so the line keeps its width and its place.

Take a pressed cap at height 125 whose `face[1]` has a channel value of 200, sampled in the middle of its width. Today the fill is 200 from the top edge down to the 0.55 stop, and the line at the very top lifts it to about 212. With the shade, the fill is about 145 in the first 3 pixels, about 161 in the next 3 and about 180 in the 3 after that, then 200 again. The line at the top lifts 145 only to about 152, so the edge goes from lighter than the cap to clearly darker.

For a raised cap at the same height the shade is skipped and the line's brush is plain white at 0x38, the same colour as before. The gradient stops are untouched too, so raised faces paint the same picture. Order matters in the pressed case: the shade goes on after the cap fill and before the line, so that the line is not darkened as well. I use `fillPath()` with an explicit colour, which leaves the painter's pen and brush alone and therefore does not depend on what was set earlier.

The painter's interface does not need to change. The new look follows from `pressed`, which is already part of comparing two faces, so views that repaint only for a different face still repaint on a press. The tempo view, the kit's button and the pick flow all pass their pressed state in already and get the shade without doing anything. Labels drawn over the cap should stay clear of it, since it covers only the top 9 units, but that is worth checking on low buttons.

A test should render a pressed face with a mid-grey `face[1]` and check, in the middle column, that the fill just below the edge line is darker than the fill past the shade's depth, at heights 125 and 44. It should also check that the line is brighter at the bottom of a pressed cap than at the top. A raised face should be pinned to its present pixels, because that is the part that must not move.

@@ -2,19 +2,58 @@
  * Paints a pill-shaped footswitch from colours already resolved from a theme, so a new theme needs
  * a new painter. Of the two factories, only fs() with `lit` sets the glow, without which
  * paintGlow() draws nothing. Lengths scale mostly with a unit of height / 125, and capRect() gives
- * paintFace() the cap, raised or pressed.
+ * paintFace() the cap, raised or pressed. A pressed cap also lies in the shade of the ring: it is
+ * darker along its upper edge, and the light line around it fades toward the top.
  */
 #include "zumbralo/ui/kit/footswitch_painter.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "zumbralo/theme/app_theme.h"
 #include "zumbralo/ui/kit/app_theme_scope.h"
 #include "zumbralo/ui/kit/kit_paint.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The light line around the cap, as the alpha of white. On a pressed cap only the bottom keeps the
+// first value; the line fades to the second at the top.
+constexpr int kEdgeAlpha = 0x38;
+constexpr int kSunkEdgeAlpha = 0x10;
+
+// The shade on a pressed cap: its depth in units of height / 125, the number of layers that soften
+// its lower border, and the alpha of black in each layer.
+constexpr double kShadeDepth = 9;
+constexpr int kShadeSteps = 3;
+constexpr int kShadeStepAlpha = 0x1A;
+
+QPainterPath pill(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+  return path;
+}
+
+// Each layer is the cap without the same cap moved down, a crescent that follows the rounded ends.
+// The layers overlap at the top, so the shade is darkest there.
+void paintShade(QPainter& p, const QRectF& cap, double depth) {
+  const QPainterPath whole = pill(cap);
+  for (int step = 1; step <= kShadeSteps; ++step) {
+    const QPainterPath lowered = pill(cap.translated(0, depth * step / kShadeSteps));
+    p.fillPath(whole.subtracted(lowered), QColor(0, 0, 0, kShadeStepAlpha));
+  }
+}
+
+QBrush edgeBrush(const QRectF& cap, bool pressed) {
+  const QColor light(255, 255, 255, kEdgeAlpha);
+  if (!pressed) return light;
+  return verticalGradient(cap, {{0.0, QColor(255, 255, 255, kSunkEdgeAlpha)}, {1.0, light}});
+}
+
+}  // namespace
 
 FootswitchPainter FootswitchPainter::plain(const AppTheme& theme, bool pressed) {
   const PedalColourway& w = theme.colourway;
@@ -30,7 +69,8 @@
 
 double FootswitchPainter::capSink(double h, bool pressed) {
   // At height 125 the cap sinks by 2; at 44 the result of about 0.7 is raised to 1 so that the
-  // press still shows.
+  // press still shows. The shade on the cap, kShadeDepth units deep, has no such minimum: where it
+  // is thinner than a pixel, antialiasing makes it fainter.
   return pressed ? std::max(2 * h / 125, 1.0) : 0;
 }
 
@@ -66,6 +106,8 @@
   });
 }
 
+// From the outside in: rim, ring, cap, the shade on a pressed cap, and the light line last, so that
+// the shade does not darken it.
 void FootswitchPainter::paintFace(QPainter& p, QSizeF size) const {
   const double w = size.width(), h = size.height();
   const double b = h / 125;
@@ -81,12 +123,13 @@
   const QRectF cap = capRect(size, pressed);
   const double capRadius = cap.height() / 2;
   // When pressed, the first two stops share one colour, so the highlight goes and the upper 55% of
-  // the cap is flat.
+  // the cap is filled flat; the shade then darkens its upper edge.
   const QColor& top = pressed ? face[1] : face[0];
   p.setBrush(verticalGradient(cap, {{0.0, top}, {0.55, face[1]}, {1.0, face[2]}}));
   p.drawRoundedRect(cap, capRadius, capRadius);
+  if (pressed) paintShade(p, cap, kShadeDepth * b);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 0x38), 1));
+  p.setPen(QPen(edgeBrush(cap, pressed), 1));
   const QRectF edge = cap.adjusted(0.5, 0.5, -0.5, -0.5);
   p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
   p.restore();
